find_record can return a position that is not a directory record. It accepts a place in the image where the name is preceded by a byte equal to its length and the byte 33 positions earlier is large enough. A path table can satisfy both conditions by chance, and a test then reads or patches bytes in the table instead of the folder record. A name should be matched where directory records are laid out in a sector, so that a fixture's folder names and numbering do not decide which bytes a test damages. Records whose extent or length a test has already patched must still be found.

find_record searches the whole image for the identifier text and treats the position 33 bytes before a hit as the start of a directory record. It then checks two bytes: the one at offset 32 must equal the identifier's size, and the one at offset 0 must be at least 33 plus that size. Nothing establishes that a record starts there. The function really asks whether two bytes happen to have suitable values, and it returns the first place where they do.

A path table can provide such values. Each entry in it holds the name's length, an extended attribute length, a four-byte extent, a two-byte parent number and then the name. In the big-endian table, the byte directly before the name is the low byte of the parent number. If a folder's parent number equals the length of its own name, the check at offset 32 passes. The byte 33 positions before the name falls in an earlier entry, and if it lands on a letter or digit of a name, the length check passes as well.

Take a root that holds the folders DIR1 to DIR5, with a folder PARENT inside DIR5. DIR5 is folder number 6, and PARENT has six letters. In the table the root entry takes 10 bytes and each DIR entry takes 12, so the PARENT entry starts at offset 70 and its name at offset 78. The byte at offset 77 is 6, and the byte at offset 45 is the '3' of DIR3, which is 51 and so passes the minimum of 39. If this table precedes the folders in the image, the present loop returns the table's start plus 45. With extents below 256, get_le32 at that position plus 2 then gives 0 rather than the folder's extent, and put_le32 at plus 10 overwrites part of the table.

The missing fact is where records can begin. A folder's extent starts on a 2048-byte sector, its records follow one another from the sector's first byte, and no record crosses into the next sector. So I can start at each sector, read the length byte, compare the identifier, and step forward by that length. In the example, the table's sector starts with 1, the length of the root's name, which is too short for a record, so the walk leaves that sector at once. In DIR5's own sector, the records for the folder itself and its parent take 34 bytes each, so PARENT is found at offset 68 if those records carry no extra system use bytes.

The more obvious strict solution is to follow the tree from the volume descriptor's root record. I don't want that here, because these helpers exist to work on damaged images. The image tests overwrite a record's data length through put_le32 at offset 10, and a patched extent in a parent folder would hide everything below it from a tree walk. Comparing the little-endian and big-endian copies of a field has the same weakness, since put_le32 changes only the little-endian copy. Walking sectors depends on neither field, so a record patched there is still found.

The walk does depend on the length bytes of the earlier records in the same sector. If a test shortens one of those to 33 or less and then looks for a later record in that sector, the search no longer reaches it. Looking up both positions before patching avoids this, and the image test that compares FIRST and SECOND takes both offsets from the unpatched bytes. I don't stop at a length that runs past the sector's end, because the present code accepts such a record too; the loop simply ends after it.

Some behaviour should stay as it is. Sectors are visited in image order, so the lowest matching record still wins, and the result is still npos when there is none. Searching README still rejects README.;1, because the stored identifier length is 9, not 6. One difference is visible: the root record embedded in the volume descriptor is no longer a candidate, because it does not start a sector's chain. A search for the one-byte identifier of zero therefore gives a folder's own record instead.

This is not a proof that a sector belongs to a folder. File contents that imitate a chain of records from a sector's start would still match, and so could a later sector of a long path table if its bytes happened to chain up to the name. Both need far more coincidence than two bytes. The last sector may be short, so the walk has to stop before it reads an identifier length beyond the end.

The walk reads bytes as unsigned values, just as get_le32 does, so both can share one small helper that keeps the explanation of the cast in a single place. A test should build the DIR1 to DIR5 tree with both writers and check that the record found for PARENT has a length byte of at least 39 and matching little-endian and big-endian extents. A second check should patch a record's data length and find the same offset again.

@@ -1,7 +1,9 @@
 /*
  * Fills a folder with a disc's files, runs an external ISO writer over it, and edits the resulting
  * image as a byte string. A test takes a record's offset from find_record and adds a field's
- * offset to it for get_le32 or put_le32. Nothing is shared between calls except the files on disk.
+ * offset to it for get_le32 or put_le32. find_record steps through the records of each sector, so it
+ * does not depend on extents or data lengths, which a test may already have damaged.
+ * Nothing is shared between calls except the files on disk.
  */
 #include "iso_fixtures.h"
 
@@ -12,6 +14,22 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+
+namespace {
+
+// A folder's extent starts on a sector, and none of its records crosses into the next one.
+constexpr std::size_t sector_size = 2048;
+// In an ISO 9660 directory record byte 0 holds the record length, byte 32 the identifier length,
+// and the identifier starts at 33.
+constexpr std::size_t identifier_length_at = 32;
+constexpr std::size_t identifier_at = 33;
+
+// Without the unsigned char cast, a byte from 0x80 up could sign-extend and set the higher bits.
+std::size_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+}  // namespace
 
 bool make_iso(const fs::path& tree, const fs::path& image, bool joliet, IsoWriter writer) {
   std::string output;
@@ -47,16 +65,29 @@
   fs::create_directories(tree / "DATA" / "NOTHING");
 }
 
-// In an ISO 9660 directory record byte 0 holds the record length, byte 32 the identifier length,
-// and the identifier starts at 33. Searching "README" inside "README.;1" fails because the stored
-// length is 9, not 6.
+// The record's position within the sector, npos when the chain of records from the sector's first
+// byte does not reach it. Searching "README" inside "README.;1" fails because the stored length is
+// 9, not 6.
+static std::size_t find_record_in_sector(std::string_view sector, std::string_view identifier) {
+  std::size_t record = 0;
+  while (record + identifier_at < sector.size()) {
+    const std::size_t length = byte_at(sector, record);
+    // Zeros follow a sector's last record. A path table starts with 1, the length of the root's name.
+    if (length <= identifier_at) break;
+    if (byte_at(sector, record + identifier_length_at) == identifier.size() &&
+        length >= identifier_at + identifier.size() &&
+        sector.substr(record + identifier_at, identifier.size()) == identifier)
+      return record;
+    record += length;
+  }
+  return std::string::npos;
+}
+
 std::size_t find_record(const std::string& image, std::string_view identifier) {
-  for (std::size_t at = image.find(identifier); at != std::string::npos; at = image.find(identifier, at + 1)) {
-    if (at < 33) continue;
-    const std::size_t record = at - 33;
-    const auto length = std::size_t(static_cast<unsigned char>(image[record]));
-    if (std::size_t(static_cast<unsigned char>(image[record + 32])) == identifier.size() && length >= 33 + identifier.size())
-      return record;
+  const std::string_view bytes(image);
+  for (std::size_t start = 0; start < bytes.size(); start += sector_size) {
+    const std::size_t record = find_record_in_sector(bytes.substr(start, sector_size), identifier);
+    if (record != std::string::npos) return start + record;
   }
   return std::string::npos;
 }
@@ -69,8 +100,7 @@
 
 std::uint32_t get_le32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  // Without the unsigned char cast, a byte from 0x80 up could sign-extend and set the higher bits.
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  for (int i = 0; i < 4; ++i) value |= std::uint32_t(byte_at(bytes, at + i)) << (8 * i);
   return value;
 }
 
